Some small steps on a long primary document still cost as much as the whole document. When someone holds the kept reading, the copy brought up to date has no spare room in its Body, so the next added block moves every block. Typing for long in one paragraph makes a reader that rarely takes its Body changes look at every block again. Asking to lend texts during an open transaction reads the document for nothing, and a whole-document report copies a reading that cannot be followed. Please remove these costs while a person waits, and keep the readings and lent texts the same.

The kept reading exists so that a small change to a long document costs little, and four places break that promise. They look unrelated, but each does work proportional to the whole document, or makes a reader do it, when the change at hand is small or when the result is discarded. I treat them as one piece of work, because a person waiting for an answer pays for whichever of them happens to apply.

The first is spare room in the Body. `read_whole` reserves `body.size() + body.size() / 8 + 16` blocks, and its comment explains why: without the reserve, the first added block moves every block to larger storage. That reserve is lost when `kept_.use_count()` is not 1, because `std::make_shared<PrimaryView>(*kept_)` copy-constructs the vector, and a copied vector normally allocates for its size and not for the source's capacity. With 100,000 blocks, `read_whole` provides room for 112,516, while the copy probably has room for exactly 100,000. If `follow` then inserts one block, all of them move, which is the very pause the comment sets out to avoid.

The simplest remedy is to call `reserve` on the finished copy, but that allocates the Body twice and moves every block straight after copying it. I prefer to default-construct a `PrimaryView`, reserve the room in its empty Body, and then copy-assign the reading into it. Vector assignment uses existing storage when the capacity is sufficient, so the blocks are written once into their final place. The same 100,000-block copy then has room for 112,516. The size rule moves into one small function that both paths share, so the two cannot drift apart.

The second place is a little further up, in the condition that decides whether to follow at all. It tests only `!report.empty()`, and a report with `whole_document` set is not empty even though its `objects` list is. The present code therefore enters the branch, copies the reading if someone else holds it, and calls `follow`, which is documented to return false when the whole document was loaded. The copy is then thrown away and the document is read whole anyway. Testing `whole_document` in the condition goes directly to that same whole read, so the outcome does not change. The comment above the condition has to mention this second case.

A report that is merely large can still make `follow` give up after a copy. I leave that alone, because only `follow` knows its own limits, and guessing them here would duplicate a decision that belongs to `KeptReading`.

The third place is `note_body_changes`. It appends the touched block ids to each reader's list, and when the sum of both sizes exceeds 4096 it replaces the list with `BodyChanges{true, {}}`. The count includes repeats. Suppose a list holds 4096 entries that all name block `b1`, and the next keystroke touches `b1` again. The sum is 4097, so the reader is told that everything changed, although a single paragraph did. The catalogue takes its changes about once per instruction, so a long typing session between two instructions can plausibly reach this state.

The limit itself is right, since the list must stay bounded. What is wrong is giving up before looking at what the list contains. I keep the same threshold as the trigger, but remove the repeats first and then decide. In the `b1` example the list shrinks to one entry, the sum with the new id is 2, and the reader receives a list naming `b1` twice. The declaration of `BodyChanges` already says a block may be named more than once, so a repeat left after the append is acceptable.

Removing repeats on every call would also work, but it would make each keystroke pay for a search or a sort. Doing it only when the list is full has its own trap: with 4,095 distinct blocks listed, almost every later call would sort the list again and gain next to nothing. I therefore keep the shortened list only if it and the new ids together come to at most 2048, half the limit. A full list with 3,000 distinct blocks still becomes `whole`, as it does today. A shortened list that is kept leaves room for at least 2048 further entries before the next sort, so the cost is spread over many calls.

Sorting puts the remaining ids in a different order from the one in which they were touched. `BodyChanges` promises no order, and the readers are described as keeping per-block findings current, so this is probably harmless, though it is worth checking in the two readers. Lists whose sum stays at or below 4096 are not sorted at all, so they keep both their order and their repeats exactly as now.

The fourth place is `lend_texts`. It calls `reading.of(doc)` only to test for failure, then asks `reading.current(doc)` for the reading. While a transaction is open, `of` is documented to keep nothing and `current` to return none, so a complete read is made and dropped before the empty function is returned. Checking `doc.pending_ops()` first returns the same empty function without reading. With no transaction open, the value `of` returns is the kept reading itself, so the second lookup and its comparison of heads are unnecessary. The lambda then owns that shared pointer, and `keep_alive` holds it as before.

Tests should pin down the visible parts. One should touch a single paragraph more than 4096 times between two takes and expect `whole` to be false with that block listed; another should touch more than 4096 different blocks across several followed changes and expect `whole` to be true. A third should hold a reading, add a block, and check that the held reading is unchanged while the new one has a Body capacity above its size. For lending, an open transaction must still give an empty function, and a committed document must still give one whose texts match the reading.

@@ -1,9 +1,33 @@
 #include "quen/agent/run/primary_reading.h"
+
+#include <algorithm>
 
 #include "quen/qdoc/model.h"
 
 namespace quen::agent {
 namespace {
+
+// How many blocks a Body of `blocks` blocks is given storage for. A Body read or copied whole
+// fills its storage to the last block: the first block added after it would move every block of
+// a long document to a larger home (a tenth of a second at 100,000 blocks) while a person waits
+// for an answer.
+std::size_t body_room(std::size_t blocks) { return blocks + blocks / 8 + 16; }
+
+// A copy of `reading` whose Body has room to grow. The room is made before the blocks are
+// copied, so that they are laid down once, where they stay.
+std::shared_ptr<PrimaryView> copy_with_room(const PrimaryView& reading) {
+  auto copy = std::make_shared<PrimaryView>();
+  copy->view.body.reserve(body_room(reading.view.body.size()));
+  *copy = reading;
+  return copy;
+}
+
+// Leaves each block named once in `blocks`, in no promised order.
+void name_once(std::vector<std::string>& blocks) {
+  std::ranges::sort(blocks);
+  const auto repeats = std::ranges::unique(blocks);
+  blocks.erase(repeats.begin(), repeats.end());
+}
 
 Result<std::shared_ptr<PrimaryView>> read_whole(const automerge::Document& doc) {
   qdoc::model::Reading reading;
@@ -12,11 +36,9 @@
   if (!kept) return fail("the document has no qdoc schema: {}", kept.error().message());
   auto read = std::make_shared<PrimaryView>();
   static_cast<qdoc::model::KeptReading&>(*read) = std::move(*kept);
-  // A Body read whole fills its storage to the last block: the first block added after it would
-  // move every block of a long document to a larger home (a tenth of a second at 100,000 blocks)
-  // while a person waits for an answer. The move is made now, while reading whole costs far more.
+  // The blocks move to their larger home now, while reading whole costs far more.
   auto& body = read->view.body;
-  body.reserve(body.size() + body.size() / 8 + 16);
+  body.reserve(body_room(body.size()));
   return read;
 }
 
@@ -43,10 +65,12 @@
     return std::shared_ptr<const PrimaryView>(kept_);
   }
   // An empty report with other heads means the changes went by unreported: the document was
-  // replaced (a peer's snapshot taken instead) or reports were off. Read it whole then.
-  if (kept_ && !report.empty()) {
+  // replaced (a peer's snapshot taken instead) or reports were off. A report of the whole
+  // document names no object to read again, and a copy made to follow it would be thrown away.
+  // Read it whole in both cases.
+  if (kept_ && !report.empty() && !report.whole_document) {
     // Whoever still holds the kept reading keeps it as it was: the copy moves on.
-    auto next = kept_.use_count() == 1 ? kept_ : std::make_shared<PrimaryView>(*kept_);
+    auto next = kept_.use_count() == 1 ? kept_ : copy_with_room(*kept_);
     if (next->follow(doc, report)) {
       note_body_changes(next->touched(qdoc::Region::Body));
       kept_ = std::move(next);
@@ -68,13 +92,20 @@
 
 void PrimaryReading::note_body_changes(const std::vector<std::string>& touched) {
   // A reader that takes its changes rarely (the catalogue, once per instruction) must not pile up
-  // every keystroke of a long session in between.
+  // every keystroke of a long session in between. Such a session mostly names the same few
+  // blocks over and over, so a full list first loses its repeats.
   constexpr std::size_t kMostListedBlocks = 4096;
+  // A list that stays more than half full without its repeats would soon be full, and sorted,
+  // again: its reader looks at every block instead.
+  constexpr std::size_t kMostKeptBlocks = kMostListedBlocks / 2;
   for (auto& changes : body_changes_) {
     if (changes.whole) continue;
     if (changes.blocks.size() + touched.size() > kMostListedBlocks) {
-      changes = BodyChanges{true, {}};
-      continue;
+      name_once(changes.blocks);
+      if (changes.blocks.size() + touched.size() > kMostKeptBlocks) {
+        changes = BodyChanges{true, {}};
+        continue;
+      }
     }
     changes.blocks.insert(changes.blocks.end(), touched.begin(), touched.end());
   }
@@ -95,10 +126,12 @@
 }
 
 replicas::SnapshotTexts lend_texts(PrimaryReading& reading, automerge::Document& doc) {
-  if (!reading.of(doc)) return {};
-  auto kept = reading.current(doc);
-  if (!kept) return {};
-  return [kept](const automerge::Document& now) {
+  // Nothing is lent while a transaction is open: the document would be read whole only for the
+  // reading to be thrown away.
+  if (doc.pending_ops() != 0) return {};
+  auto read = reading.of(doc);
+  if (!read) return {};
+  return [kept = std::move(*read)](const automerge::Document& now) {
     auto snapshot = texts_before(*kept, now);
     // The snapshot outlives this call: it holds the reading it lends from.
     snapshot.keep_alive = kept;
